The path text tests repeat the same bookkeeping in several spots. The recorder spells out the same counting code for every kind of segment, the text test rebuilds its sink by hand before each draw, the two reference glyph helpers load the glyph separately, and the path buffer writes the same run of zero bytes twice. This hides what each case is about, and a fix to one copy is easily missed in another. Please state each of these steps once, keeping every existing check and the exact bytes passed in.

The tests here are sound, but their supporting code carries several small copies. Recorder::Sink fills an lvPathSink with lambdas. The ones for MoveTo, LineTo, ConicTo and CubicTo all cast the context, increment a counter and store the end point in lastX and lastY. The three segment callbacks have the same body and differ only in how many control points they ignore. If what a segment records ever changes, three places have to change together, and a missed one would leave curves and lines counted differently.

I want that body to exist once. A small member, Count, takes a pointer to the counter and the end point, and two static functions, Move and Segment, recover the recorder from the context and call it. Their signatures already match the MoveTo and LineTo slots of lvPathSink, so they can go into the table directly. ConicTo and CubicTo still need lambdas because their parameter lists are longer, but these only drop the control points and forward to Segment. The lambda for Close does something different, so it stays as it is.

As an example, take a conic with control point (1, 2) and end point (3, 4) on a fresh recorder. Today the lambda makes segments 1, lastX 3 and lastY 4. With the forwarding lambda, Segment receives 3 and 4, and Count leaves the same three values, while moves and closes stay 0. The order of the parameters matters here, because the end point is the last pair in both curve signatures. The forwarding lambdas therefore have to name exactly that pair.

The second copy is in the text test. Each of its three draws makes a recorder, gets a sink from it and passes the sink to AddPathTextOutlines with the face and the literal size 20. The later two draws reassign one shared sink variable, so forgetting a reassignment would send the outlines to the previous recorder without any compiler error. Giving Recorder a Draw function that builds its own sink removes that risk and leaves the size in a single place.

I considered letting Draw contain the assertion too, but a fatal gtest assertion inside a helper returns only from the helper. The test would then continue with its advance checks after a failed draw. Draw therefore returns the int from AddPathTextOutlines, and each call stays wrapped in ASSERT_EQ against 0, so a failure stops the test just as it does now.

The type of the text parameter also needs care. A std::string would make the calls shorter, but the last draw passes a two-byte vector holding 'A' and a lone lead byte, with nothing allocated for the text beyond those two bytes. Copying that into a std::string would add a terminator after the text, and a read one byte too far would land on valid memory. Draw takes a pointer and a length instead, so the vector's own bytes reach the decoder and an address sanitizer can still notice an overrun.

For the draw of "AB" starting at x = 10 and y = 50, both forms call AddPathTextOutlines with length 2, size 20 and pointers to the caller's x and y. Afterwards x is still expected to be 10 plus the two reference advances. The caller keeps ownership of the coordinates because the test inspects them after the call, so returning only an advance from Draw would not be enough.

In the fixture, Contours and Advance both call FT_Load_Char with FT_LOAD_NO_BITMAP and then read a different field of ref->glyph. A shared RefGlyph can load the character and return the slot. That slot belongs to the face and is overwritten by the next load, so holding two of them at once would be wrong. Contours and Advance each read their number straight away and return it by value, so an expression such as Advance('A') + Advance('B') stays correct whichever operand is evaluated first. The load flags and the division by 64.0 do not change.

The last copy is in the hand-built path buffer. The MoveTo and LineTo commands are each written as a code, a second word and a loop pushing 16 zero bytes. A local putPoint next to put32 can express that, growing the buffer with resize, which fills new uint8_t elements with zero. For MoveTo, both forms give code 1, word 0 and 16 zeros, 24 bytes in total. The Text command then starts at byte 24 and its handle at byte 28, as before. LineTo keeps its second word of 1. A separate buffer class would be more than one test needs, and the Text command occurs once, so I leave it written out.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that the sink slots keep their order, every status is still asserted and the buffer stays byte for byte the same. The includes already cover everything the helpers use.

@@ -44,20 +44,22 @@
 struct Recorder {
     int moves = 0, segments = 0, closes = 0;
     double lastX = 0, lastY = 0;
+    void Count(int *counter, double x, double y) { (*counter)++, lastX = x, lastY = y; }
+    static void Move(void *c, double x, double y) { auto *r = (Recorder *)c; r->Count(&r->moves, x, y); }
+    static void Segment(void *c, double x, double y) { auto *r = (Recorder *)c; r->Count(&r->segments, x, y); }
     lvPathSink Sink()
     {
-        return {this,
-                [](void *c, double x, double y) { auto *r = (Recorder *)c; r->moves++, r->lastX = x, r->lastY = y; },
-                [](void *c, double x, double y) { auto *r = (Recorder *)c; r->segments++, r->lastX = x, r->lastY = y; },
-                [](void *c, double, double, double x, double y) {
-                    auto *r = (Recorder *)c;
-                    r->segments++, r->lastX = x, r->lastY = y;
-                },
-                [](void *c, double, double, double, double, double x, double y) {
-                    auto *r = (Recorder *)c;
-                    r->segments++, r->lastX = x, r->lastY = y;
-                },
+        return {this, Move, Segment,
+                [](void *c, double, double, double x, double y) { Segment(c, x, y); },
+                [](void *c, double, double, double, double, double x, double y) { Segment(c, x, y); },
                 [](void *c) { ((Recorder *)c)->closes++; }};
+    }
+    // Records the outlines of text at 20 pixels from (*x, *y). The bytes are
+    // passed on uncopied, so that ASan sees any read past them.
+    int Draw(FT_Face face, const char *text, size_t length, double *x, double *y)
+    {
+        lvPathSink sink = Sink();
+        return AddPathTextOutlines(face, 20, text, length, x, y, &sink);
     }
 };
 
@@ -85,16 +87,14 @@
         EXPECT_EQ(OpenFontByName(&fm, LV_SANS_DEFAULT, 20, 1, 0, 0, nullptr, 0, "inbuilt", "", &font), 0);
         return font;
     }
-    int Contours(uint32_t c)
+    // The reference face's glyph slot: valid until the next character is loaded.
+    FT_GlyphSlot RefGlyph(uint32_t c)
     {
         FT_Load_Char(ref, c, FT_LOAD_NO_BITMAP);
-        return ref->glyph->outline.n_contours;
+        return ref->glyph;
     }
-    double Advance(uint32_t c)
-    {
-        FT_Load_Char(ref, c, FT_LOAD_NO_BITMAP);
-        return ref->glyph->advance.x / 64.0;
-    }
+    int Contours(uint32_t c) { return RefGlyph(c)->outline.n_contours; }
+    double Advance(uint32_t c) { return RefGlyph(c)->advance.x / 64.0; }
 };
 
 TEST_F(PathFonts, TextMovesTheCurrentPointByItsAdvancesAndDrawsItsGlyphs)
@@ -105,26 +105,23 @@
     FT_Face face = (FT_Face)GetVectorFontOfHandle(&table, handle);
     ASSERT_NE(face, nullptr);
     Recorder r;
-    lvPathSink sink = r.Sink();
     double x = 10, y = 50;
-    ASSERT_EQ(AddPathTextOutlines(face, 20, "AB", 2, &x, &y, &sink), 0);
+    ASSERT_EQ(r.Draw(face, "AB", 2, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 10 + Advance('A') + Advance('B'));
     EXPECT_EQ(y, 50);
     EXPECT_EQ(r.moves, Contours('A') + Contours('B'));
     EXPECT_EQ(r.closes, r.moves);
     // The euro sign, three bytes of UTF-8, draws its own glyph.
     Recorder euro;
-    sink = euro.Sink();
     x = 0;
-    ASSERT_EQ(AddPathTextOutlines(face, 20, "\xE2\x82\xAC", 3, &x, &y, &sink), 0);
+    ASSERT_EQ(euro.Draw(face, "\xE2\x82\xAC", 3, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, Advance(0x20AC));
     EXPECT_GT(euro.segments, 10);
     // A text ending in a lone lead byte stops there.
     std::vector<char> cut = {'A', '\xE2'};
     Recorder a;
-    sink = a.Sink();
     x = 0;
-    ASSERT_EQ(AddPathTextOutlines(face, 20, cut.data(), cut.size(), &x, &y, &sink), 0);
+    ASSERT_EQ(a.Draw(face, cut.data(), cut.size(), &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, Advance('A'));
 }
 
@@ -146,12 +143,15 @@
     // MoveTo, Text "abc" (8-byte field), LineTo, end.
     std::vector<uint8_t> buffer;
     auto put32 = [&](uint32_t v) { for (int k = 0; k < 4; k++) buffer.push_back((uint8_t)(v >> (8 * k))); };
-    put32(1), put32(0);
-    for (int k = 0; k < 16; k++) buffer.push_back(0);
+    // MoveTo and LineTo: the code, a second word and 16 zero bytes.
+    auto putPoint = [&](uint32_t code, uint32_t word) {
+        put32(code), put32(word);
+        buffer.resize(buffer.size() + 16);
+    };
+    putPoint(1, 0);
     put32(9), put32(handle), put32(20);
     for (char c : std::string("abc\0pad", 8)) buffer.push_back((uint8_t)c);
-    put32(2), put32(1);
-    for (int k = 0; k < 16; k++) buffer.push_back(0);
+    putPoint(2, 1);
     put32(0);
     EXPECT_EQ(PathTextFieldSize(3), 8u);
     EXPECT_EQ(PathTextFieldSize(4), 8u);
